Each on/off command of Document > Check (coherence, overlaps, loops, intersections, centroids and duplicate centroids) begins with its own copy of the code that switches the check off: clear the flag, repaint, leave. That rule now stands in five functions, so any change to how a check is switched off has to be repeated five times, and one missed copy would make one command behave differently from the others. Please have the switching-off rule written once and shared by these commands. Nothing the user sees should change: same flags, same repaint, same dialogs and tests.

Five functions open in the same way: BasculerCoherence, BasculerSuperposition, BasculerBoucles, BasculerIntersections and BasculerCentroides. Each binds drapeau to its entry in DrapeauxControle, and if that entry is nonzero, sets it to 0, calls InvaliderFenetre and returns. Only after that do they differ: one opens a dialog, one checks for an open zones document, two go straight to a test under a wait cursor, and the last checks the document and its type.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that one rule, that choosing a check which is on only turns it off, is spelled out five times in five lines each. Anyone who wants to change what switching off involves has to find all five places, and a forgotten one would still compile and mostly look right. The repetition also pushes the interesting part of each function, the way its check is run, further from the function's first line.

I want a small helper in the anonymous namespace, EteindreControle, placed directly after InvaliderFenetre because that is the only function it calls. It takes the flag by reference. If the flag is 0, it returns false and touches nothing. Otherwise it clears the flag, asks for the repaint and returns true. Each toggle keeps its drapeau reference and follows it with a single line that returns when the helper returns true.

I considered a larger helper that would own the whole toggle and receive the check as a callable. It does not suit these functions: the coherence toggle can be cancelled in its dialog, the overlap and centroid toggles can refuse the document, and the last one has an error count to deal with. A shared body would need a way to report each of those outcomes, and would be harder to read than the repetition it replaces. Loops and intersections are close enough to merge further, but that is a separate question from switching off, so I leave them as two functions.

The parameter is an int& rather than an index into DrapeauxControle. The array belongs to CMainFrame, while the helper is a free function. Going through CadrePrincipal to reach the flag would be wrong when that pointer is null, a case InvaliderFenetre explicitly allows for. Passing the reference the caller already holds avoids that and needs no new declaration in the class. It also means BasculerCentroides, which receives its index as the argument controle, uses the helper exactly like the functions with a fixed index.

Take BasculerBoucles with its flag at 1. Under the present lines the flag becomes 0, the repaint is requested and the function returns before the wait cursor is created. With the helper, EteindreControle sees 1, sets 0, requests the same repaint and returns true, so the function leaves at the same point. With the flag at 0, the present condition is false and execution reaches the test. The helper returns false on its first line, with no repaint, and execution reaches the test as well. Any other nonzero value counts as on in both forms, since both only test for zero.

The order inside the helper matters slightly, so I keep it: the flag is cleared before the repaint is requested. The view reads these flags when it draws, and clearing first guarantees that no repaint triggered by the call could still find the check on. The returned value must not be ignored either, because a caller that did so would switch the check off and immediately run it again. The comment on the helper therefore says that the command ends there when it returns true.

A test should pin down both directions for each of the six flags that these five functions serve. Starting from 1, choosing the command must leave the flag at 0, with no dialog opened and no check run. Starting from 0 with the coherence dialog cancelled, the flag must still be 0. It is also worth switching one check off while another flag is set and confirming that the other flag keeps its value, because the helper only ever writes to the flag it is given.

@@ -34,6 +34,16 @@
     vue->Invalidate(TRUE);
   else
     CadrePrincipal->Invalidate(TRUE);
+}
+
+// First half of every toggle: a check that is on is switched off, its flag cleared before the
+// repaint that takes its marks away. True when it did so, and the command ends there; false, with
+// nothing touched, when the check was off and is still to be run.
+bool EteindreControle(int& drapeau) {
+  if (!drapeau) return false;
+  drapeau = 0;
+  InvaliderFenetre();
+  return true;
 }
 
 // A progress text that came too soon after the last one shown: kept (the
@@ -143,11 +153,7 @@
 // leaves it off.
 void CMainFrame::BasculerCoherence() {
   int& drapeau = DrapeauxControle[ControleCoherence];
-  if (drapeau) {
-    drapeau = 0;
-    InvaliderFenetre();
-    return;
-  }
+  if (EteindreControle(drapeau)) return;
   CDialogTestValeur dialogue(this);
   if (dialogue.DoModal() != IDOK) return;
   {
@@ -182,11 +188,7 @@
 
 void CMainFrame::BasculerSuperposition() {
   int& drapeau = DrapeauxControle[ControleSuperposition];
-  if (drapeau) {
-    drapeau = 0;
-    InvaliderFenetre();
-    return;
-  }
+  if (EteindreControle(drapeau)) return;
   CDocumentVecteur& d = DocumentCourant;
   // The first choice does nothing unless an open zones document is current; the flag stays off.
   if (!Zones(d)) return;
@@ -316,11 +318,7 @@
 // centroid and overlap flags form the other group.
 void CMainFrame::BasculerBoucles() {
   int& drapeau = DrapeauxControle[ControleBoucles];
-  if (drapeau) {
-    drapeau = 0;
-    InvaliderFenetre();
-    return;
-  }
+  if (EteindreControle(drapeau)) return;
   {
     CWaitCursor attente;
     // Runs with a wait cursor and no dialog. The flag is set whatever the test finds.
@@ -333,11 +331,7 @@
 
 void CMainFrame::BasculerIntersections() {
   int& drapeau = DrapeauxControle[ControleIntersections];
-  if (drapeau) {
-    drapeau = 0;
-    InvaliderFenetre();
-    return;
-  }
+  if (EteindreControle(drapeau)) return;
   {
     CWaitCursor attente;
     DocumentCourant.TesterExtraSimplicite();
@@ -352,11 +346,7 @@
 // when errors are found, and the count is reported either way.
 void CMainFrame::BasculerCentroides(int controle) {
   int& drapeau = DrapeauxControle[controle];
-  if (drapeau) {
-    drapeau = 0;
-    InvaliderFenetre();
-    return;
-  }
+  if (EteindreControle(drapeau)) return;
   CDocumentVecteur& d = DocumentCourant;
   if (!d.Ouvert || (controle == ControleCentroides && d.TypeGraphique != TypeZones)) return;
   int erreurs;
